When Firebird refuses a write because it breaks a rule of the data, the exception carries only the server's own text, while login, network and locking failures get an explanation in Portuguese. Operators meet duplicate keys, foreign key violations, failed CHECK constraints and rejected column values in daily use, and need to know what to correct. These errors should also open with a Portuguese explanation that names the table, constraint, index or column when the server reports it. For foreign keys, it should distinguish a record still in use from a missing one. The server's text, the SQLCODE and the GDS codes must stay available.

Explicacao receives a list of GDS codes and returns a Portuguese sentence for the first one it recognises. Its last group covers isc_shutdown and isc_att_shutdown, and everything else reaches the default branch. No constraint violation has a sentence of its own, so Exp comes back empty for a duplicate key and the message consists of the context, if any, and the client's detail.

That gap matters because these are the failures an operator can actually fix. A dead server needs a technician, but a repeated document number or an empty mandatory column only needs another value on the screen. EBancoDados already treats integrity violations as a category through EhViolacaoIntegridade, so the program can recognise part of this family; the text is what lags behind.

Adding cases to the switch would be the smallest step, but the sentences would be vague. "A record with the same key already exists" helps little when one operation writes to several tables. The server sends the names along with the code, as text arguments in the status vector. The loop in Erro walks past them: it jumps two values after isc_arg_cstring, and the final else branch discards one value for any other tag, which includes isc_arg_string.

So the loop has to keep the arguments and tie them to the code they belong to. In the vector, a code is followed by its own arguments, and the next code starts a new group. I represent this with a small struct, TItemStatus, holding one code and its texts in order. A flat list of strings would be simpler, but a foreign key error can carry further codes behind the first, and positions in a flat list would depend on what came before.

I considered extracting the names from the formatted detail instead. That would tie the explanation to the wording of the client's messages, which can differ between versions, and it would need a pattern for each message. The argument positions are part of each error's definition, so they are the better source. They remain an assumption about the server, though, and deserve a check against a real database: constraint then table for isc_unique_key_violation, isc_foreign_key and isc_check_constraint, the index for isc_no_dup, and the column for isc_not_valid.

Foreign keys need more than one sentence. The same isc_foreign_key code is raised when someone deletes a customer that still has orders and when someone saves an order for a customer that does not exist. The remedies are opposite. Firebird adds a second code that separates them, isc_foreign_key_references_present or isc_foreign_key_target_doesnt_exist. Because the first recognised code wins, isc_foreign_key is normally reached before that detail, so its explanation has to look through the whole list. If neither code is present, I fall back to a neutral sentence saying that the operation breaks the link between records.

Take a vector with isc_unique_key_violation and the strings UQ_CLIENTES_CPF and CLIENTES, raised with an empty Contexto, which is how TConsulta calls Erro. Today the codes list holds that one code, Explicacao returns an empty string, and the message is just the client's detail. With the names kept, the message starts with "Já existe um registro com a mesma chave na tabela CLIENTES (restrição UQ_CLIENTES_CPF)." and the client's detail follows on a new line.

For a delete, suppose the vector holds isc_foreign_key with FK_PEDIDO_CLIENTE and PEDIDO, then isc_foreign_key_references_present. At present this also yields an empty explanation. Afterwards Explicacao returns "o registro não pode ser excluído nem ter a chave alterada porque está em uso na tabela PEDIDO (restrição FK_PEDIDO_CLIENTE)". If the second code were isc_foreign_key_target_doesnt_exist, the sentence would instead say that the record refers to another one that does not exist, and would name PEDIDO as the table of the record being written.

Names may be missing, so every sentence must read well without them. TItemStatus::Texto uses QStringList::value, which returns an empty string for an absent position, and ComNome then drops the whole fragment, preposition and parentheses included. A unique violation without arguments becomes "já existe um registro com a mesma chave", with no empty brackets at the end. I build these sentences by concatenation instead of chained arg calls, because an identifier containing a percent sign could otherwise be taken for a placeholder.

Reading the strings needs some care in the loop. An isc_arg_cstring entry stores the length first and the pointer second, so its text must be built with that length and not as a zero-terminated string; the pointer still advances by two. An isc_arg_string entry is a single pointer and advances by one, exactly as the else branch does for it now. A text that appears before any code has no owner and is ignored. I decode both as UTF-8, which is how the formatted buffer is already decoded.

For isc_not_valid I do not try to distinguish an empty column from a value outside the allowed range. The server reports the offending value as text, and deciding that it means NULL would require comparing it with a marker string. The sentence "está vazio ou tem um valor não permitido" is true in both situations, and the client's detail below it still shows the value that was rejected.

What callers get besides the text stays put. Codigos is filled with the same codes in the same order, and SqlCode is computed by the same call. The existing sentences keep their wording, because the return lines above the new cases are untouched. One consequence of the first-match rule is that a vector with a constraint code ahead of a locking code would now be explained by the constraint. I accept that, since the earlier code is normally the primary error.

A test should provoke a duplicate key, a delete of a referenced row, an insert pointing to a missing row, a failed CHECK and a NULL in a mandatory column, and look for the Portuguese sentence and the table or column name in Mensagem. It should also confirm that the client's text is still there and that CodigosGds still contains the constraint code. A hand-built vector mixing isc_arg_string and isc_arg_cstring, with a cstring that is not zero-terminated, would pin down the reading of the arguments, and one without arguments would pin down the sentences without names.

@@ -2,7 +2,8 @@
  * Gives process-wide access to the Firebird client and turns its error status into EBancoDados.
  * Master, Util and Provedor hand out interfaces from one master obtained once, and TStatusFb wraps
  * a status from that master and disposes it on destruction. Erro walks the status vector to
- * collect the GDS codes, adds a Portuguese explanation for known ones and the client's formatted
+ * collect the GDS codes and their text arguments, adds a Portuguese explanation for known codes
+ * (naming the table, constraint, index or column in data rule errors) and the client's formatted
  * text, and keeps the SQLCODE. An atomic flag, seeded from ORVI_LOG_SQL, records whether SQL
  * logging is on.
  */
@@ -12,6 +13,7 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <atomic>
 
 Q_LOGGING_CATEGORY(lcBancoDados, "orvi.platform.db", QtInfoMsg)
@@ -21,13 +23,61 @@
 // Any non-zero integer turns logging on; an unset or non-numeric variable reads as 0.
 std::atomic<bool> GLogSql{qEnvironmentVariableIntValue("ORVI_LOG_SQL") != 0};
 
+/// Um código GDS do vetor de status com os argumentos de texto que o seguem, na ordem.
+struct TItemStatus
+{
+    qint64 Codigo = 0;
+    QStringList Textos;
+
+    /// Argumento na posição I (a partir de 0); vazio quando o servidor não o informou.
+    QString Texto(int I) const { return Textos.value(I).trimmed(); }
+};
+
+/// Guarda o texto no último código lido; sem código anterior, o texto é ignorado.
+void GuardarTexto(QList<TItemStatus>& Itens, const QString& Texto)
+{
+    if (!Itens.isEmpty())
+        Itens.last().Textos << Texto;
+}
+
+bool Contem(const QList<TItemStatus>& Itens, qint64 Codigo)
+{
+    return std::any_of(Itens.cbegin(), Itens.cend(),
+                       [Codigo](const TItemStatus& Item) { return Item.Codigo == Codigo; });
+}
+
+/// Trecho da explicação que cita um nome; some por inteiro quando o nome é vazio.
+QString ComNome(const QString& Antes, const QString& Nome, const QString& Depois = QString())
+{
+    return Nome.isEmpty() ? QString() : Antes + Nome + Depois;
+}
+
+/// Tabela e restrição, nos erros que trazem a restrição em 0 e a tabela em 1.
+QString TabelaERestricao(const TItemStatus& Item)
+{
+    return ComNome(QStringLiteral(" na tabela "), Item.Texto(1)) +
+           ComNome(QStringLiteral(" (restrição "), Item.Texto(0), QStringLiteral(")"));
+}
+
+QString ExplicacaoChaveEstrangeira(const TItemStatus& Item, const QList<TItemStatus>& Itens)
+{
+    // isc_foreign_key covers both directions; a later code in the vector tells which one it was.
+    QString Texto = QStringLiteral("a operação quebra o vínculo entre registros");
+    if (Contem(Itens, isc_foreign_key_references_present))
+        Texto = QStringLiteral("o registro não pode ser excluído nem ter a chave alterada "
+                               "porque está em uso");
+    else if (Contem(Itens, isc_foreign_key_target_doesnt_exist))
+        Texto = QStringLiteral("o registro se refere a outro que não existe, ao gravar");
+    return Texto + TabelaERestricao(Item);
+}
+
 /// Explicação em português para os erros que o operador entende.
-QString Explicacao(const QList<qint64>& Codigos)
+QString Explicacao(const QList<TItemStatus>& Itens)
 {
     // The first code, in vector order, that has an explanation wins. With none, an empty string
     // leaves only the formatted detail.
-    for (const qint64 C : Codigos) {
-        switch (C) {
+    for (const TItemStatus& Item : Itens) {
+        switch (Item.Codigo) {
         case isc_login:
             return QStringLiteral("usuário ou senha do banco de dados inválidos");
         case isc_network_error:
@@ -48,6 +98,20 @@
         case isc_shutdown:
         case isc_att_shutdown:
             return QStringLiteral("a conexão com o banco de dados foi encerrada");
+        case isc_unique_key_violation:
+            return QStringLiteral("já existe um registro com a mesma chave") +
+                   TabelaERestricao(Item);
+        case isc_no_dup:
+            return QStringLiteral("já existe um registro com a mesma chave") +
+                   ComNome(QStringLiteral(" (índice "), Item.Texto(0), QStringLiteral(")"));
+        case isc_foreign_key:
+            return ExplicacaoChaveEstrangeira(Item, Itens);
+        case isc_check_constraint:
+            return QStringLiteral("os dados não atendem a uma regra de validação") +
+                   TabelaERestricao(Item);
+        case isc_not_valid:
+            return QStringLiteral("o campo") + ComNome(QStringLiteral(" "), Item.Texto(0)) +
+                   QStringLiteral(" está vazio ou tem um valor não permitido");
         default:
             break;
         }
@@ -87,15 +151,22 @@
 {
     auto* S = const_cast<Firebird::IStatus*>(Status);
     QList<qint64> Codigos;
+    QList<TItemStatus> Itens;
     const intptr_t* V = S->getErrors();
-    // Entries are tag and value pairs, but isc_arg_cstring carries a length and a pointer, so two
-    // values are skipped after it.
+    // Entries are tag and value pairs, but isc_arg_cstring carries a length and a pointer, so it
+    // takes two values. Text arguments belong to the GDS code that precedes them.
     while (V && *V != isc_arg_end) {
         const intptr_t Tipo = *V++;
         if (Tipo == isc_arg_gds) {
-            Codigos << qint64(*V++);
+            const qint64 Codigo = qint64(*V++);
+            Codigos << Codigo;
+            Itens << TItemStatus{Codigo, {}};
         } else if (Tipo == isc_arg_cstring) {
+            GuardarTexto(Itens,
+                         QString::fromUtf8(reinterpret_cast<const char*>(V[1]), int(V[0])));
             V += 2;
+        } else if (Tipo == isc_arg_string) {
+            GuardarTexto(Itens, QString::fromUtf8(reinterpret_cast<const char*>(*V++)));
         } else {
             ++V;
         }
@@ -107,7 +178,7 @@
     const int SqlCode = isc_sqlcode(S->getErrors());
 
     QString Texto = Contexto;
-    const QString Exp = Explicacao(Codigos);
+    const QString Exp = Explicacao(Itens);
     // With an empty Contexto, the explanation is capitalised and ends with "."; otherwise it
     // follows the context after ": ". The client detail goes on a new line.
     if (!Exp.isEmpty())
